The per-pixel model check of TableCrossDilate only runs into output rows that have one word more than the pixels need. The tightest rows the pass accepts are therefore not compared with the model there, and a write past the last output row would not be reported as such. Check both row layouts against the model, and make the test fail when words after the output change.

runPass computes dstWpr as (in.width + 1 + 31) / 32 + 1, so each destination row carries a spare word. The pass is documented to write words past the needed ones as 0, so a stray zero in that spare word is exactly what the test expects. The vector also ends right at the last output row. A write beyond it would land outside the vector, where no expectation looks; probably only a memory checker would notice it.

The row length without a spare word deserves the model check most, because it is the shortest one that TableCrossDilate accepts: it refuses output rows too short for width + 1 pixels. For an input of width 31 the output has 32 pixels, and the present formula gives 2 words where 1 is enough. For width 32 the output has 33 pixels, and the formula gives 3 words where 2 are enough. With the spare count as a parameter, the value 0 gives 1 and 2 words for these widths, while the value 1 gives the present 2 and 3.

I give runPass a last parameter, spare, with the default 1, so that calls with three arguments keep their row length. Replacing the fixed 1 by 0 would be simpler, but it would lose the check that spare words are cleared. The Picture that runPass returns has to be built with the same spare count, because its wordsPerRow must equal dstWpr for get to find the right row. The padding check that follows takes its column from dstWpr, so it works for both layouts as it stands.

For writes past the end I make the vector two words longer than the output and expect both words to keep the garbage value. This matters most without a spare word. If the pass wrote one word too many per row, going from top to bottom, the next row would overwrite the stray word and the pixels could still look right. After the last row nothing overwrites it, so the guard words show it. They have to be cut off before the padding loop, which runs over the whole vector and would otherwise treat them as output words that must be 0 in their padding bits.

In the width test the model result does not depend on the row length, so modelPass runs once per picture and the library pass runs once for each spare count. Each run gets its own border variable and compares both the pixels and the border count with the model. The random pictures stay the same, because the new loop draws nothing from the generator. The failure text has to name the spare count as well, since table, width and height no longer identify a run. The cost is a second pass for every picture, which is small, as the heights are only 1 to 7 and the widths end at 200.

@@ -75,14 +75,21 @@
   return out;
 }
 
-// Runs the library pass into a destination with a spare word per row filled with garbage.
-Picture runPass(const Picture &in, Kind kind, int32_t *border) {
-  const int32_t dstWpr = (in.width + 1 + 31) / 32 + 1;
-  std::vector<uint32_t> dst(static_cast<size_t>(dstWpr) * (in.height + 2), 0xA5A5A5A5U);
+// Runs the library pass into a destination filled with garbage, whose rows have `spare` words
+// more than the output's pixels need; the words after its last row must stay as they were.
+Picture runPass(const Picture &in, Kind kind, int32_t *border, int32_t spare = 1) {
+  constexpr uint32_t kGarbage = 0xA5A5A5A5U;
+  const int32_t dstWpr = (in.width + 1 + 31) / 32 + spare;
+  const size_t used = static_cast<size_t>(dstWpr) * (in.height + 2);
+  std::vector<uint32_t> dst(used + 2, kGarbage);
   *border = -1;
   TableCrossDilate(in.words.data(), in.wordsPerRow, in.width, in.height, border, dst.data(), dstWpr,
                    tableOf(kind), nullptr);
-  Picture out(in.width + 1, in.height + 2, 1);
+  for (size_t i = used; i < dst.size(); ++i) {
+    EXPECT_EQ(dst[i], kGarbage) << "word " << i - used << " after the last output row";
+  }
+  dst.resize(used);
+  Picture out(in.width + 1, in.height + 2, spare);
   out.words = dst;
   for (size_t i = 0; i < dst.size(); ++i) {
     const int32_t k = static_cast<int32_t>(i % dstWpr);
@@ -117,13 +124,18 @@
           in.row(y)[k] |= pad & static_cast<uint32_t>(rng());
         }
       }
-      int32_t modelBorder = 0, border = 0;
+      int32_t modelBorder = 0;
       const Picture expect = modelPass(in, kind, &modelBorder);
-      const Picture got = runPass(in, kind, &border);
-      const std::string what = "table " + std::to_string(static_cast<int>(kind)) + " width " +
-                               std::to_string(w) + " height " + std::to_string(h);
-      expectSame(got, expect, what);
-      EXPECT_EQ(border, modelBorder) << what;
+      // Output rows of just the words they need, and rows with a spare word to clear.
+      for (int32_t spare : {0, 1}) {
+        int32_t border = 0;
+        const Picture got = runPass(in, kind, &border, spare);
+        const std::string what = "table " + std::to_string(static_cast<int>(kind)) + " width " +
+                                 std::to_string(w) + " height " + std::to_string(h) +
+                                 " spare words " + std::to_string(spare);
+        expectSame(got, expect, what);
+        EXPECT_EQ(border, modelBorder) << what;
+      }
     }
   }
 }
